When a mapset moves, its Windows Uninstall entry should follow it, but a blank after the folder's name always counts as the end of the path. Moving C:\Maps\Alps therefore also changes an entry for C:\Maps\Alps Old, and the mapset's own entry may be missed. A blank should not end the folder in InstallLocation, inside quotes, or in an unquoted command line where the name clearly goes on to a further backslash. Unquoted arguments after the folder must still work. A move to a drive root should also give D:\unins.exe, not a doubled backslash.

Everything here depends on how `endsPath` decides that a folder name is complete. Today it accepts the end of the text, a backslash, a quote or a blank. The first three are sound, because none of them can stand inside a folder name. A blank can, and folder names with blanks are ordinary on Windows, so the present rule treats the beginning of a longer name as the whole folder.

Take an old folder of `C:\Maps\Alps`, a new folder of `E:\Alps`, and another entry whose InstallLocation is `C:\Maps\Alps Old`. After the twelve characters of the old folder comes a blank, so `endsPath` returns true, the comparison succeeds, and the value becomes `E:\Alps Old`, a folder that the move never creates. Under the new rule this value stays as it is, while `C:\Maps\Alps` still becomes `E:\Alps`.

The damage can go beyond one wrong value. The comment at the top says that the rewrite is the first subkey with a changed value. If the entry for `Alps Old` comes before the one for `Alps`, the wrong entry is chosen and the right one keeps naming the old folder. The move plan asks for this rewrite with its own old and new folders, so the false match would probably be written together with the mapset's other changes.

Simply dropping the blank from the list of endings would be wrong too. An UninstallString is a command line, and an unquoted one can hold the folder followed by arguments, as in `C:\Maps\Alps /S`. That mention has to keep moving. The two values therefore need different readings: InstallLocation holds a single path, whereas UninstallString holds words divided by blanks, except inside quotes. I give the matching loop a `TextForm` that tells it which of the two it has, and I let it track whether it is between quotes.

`folderMovedIn` receives only a text and two folders, so it cannot know which value the text came from. Its signature has to stay, because other files may call it. It keeps the command line reading, which is the closest to what it does now, and passes its arguments to the shared function `movedInText`. `uninstallEntryRewrite` calls that function directly and chooses the form from the value's name, which it already compares without regard to letter case.

An unquoted command line remains ambiguous, but much of the ambiguity can be resolved from the text. After the blank I look for the first character that cannot stand in a folder name. If it is a backslash, as in `C:\Maps\Alps Very Old\unins.exe`, the words before it are the rest of the name and the folder is a different one. If it is a slash or a colon, as in `C:\Maps\Alps /S` or `C:\Maps\Alps -l C:\log.txt`, an argument has begun and the mention counts. When no such character follows, I keep today's answer and accept the match. The cost is that an unquoted relative argument such as `data\x` right after the folder reads as part of its name, which I accept as the rarer case.

Blanks that stand directly before the end of the text, a quote or a backslash need their own rule. Windows drops blanks at the end of a name, so `C:\Maps\Alps ` in InstallLocation still means the same folder. It matches today and should go on matching, so `endsPath` skips such blanks before it considers the form. A backslash preceded by a blank further along an unquoted command line likewise begins a new path, such as a share, and does not continue the folder's name.

The second fault lies in the replacement. `storedFolder` gives a drive root as `D:\`, with its backslash, and any other folder without one. The loop appends `to` and then copies the text's own backslash. For the UninstallString `"C:\Maps\Alps\unins.exe" /S` and a move to `D:\`, the result today is `"D:\\unins.exe" /S`. With the new lines, backslashes that follow the match are skipped when `to` already ends in one, which gives `"D:\unins.exe" /S`. The check also allows for an empty `to`, because `back()` on an empty string is undefined.

I leave moves away from a drive root with their present matching. With `D:\` as the old folder, a text such as `D:\Games\x.exe` does not match, because the character after the root is a letter. Accepting every path below the root would claim the entries of unrelated programs on that drive, so a wider rule there would do more harm than good.

Tests should pin down both sides of the blank rule. `C:\Maps\Alps Old` must stay put as InstallLocation and between quotes, as must the unquoted `C:\Maps\Alps Old\unins.exe`, while `C:\Maps\Alps /S` must still move. A registry test with the `Alps Old` entry first should get the rewrite of the `Alps` entry. For the drive root, I would check a file path, the bare folder, and the folder with a final backslash, the last two both giving `D:\`.

@@ -1,6 +1,7 @@
 /*
  * Moves a folder's mentions inside the Windows Uninstall entries. folderMovedIn swaps only
- * whole-folder matches, ignoring letter case. uninstallEntryRewrite reads the Uninstall branch
+ * whole-folder matches in a command line, ignoring letter case; an InstallLocation is matched as
+ * the one path it holds. uninstallEntryRewrite reads the Uninstall branch
  * whole and looks in each subkey's text InstallLocation and UninstallString. It gives the first
  * subkey that has a changed value as a KeyRewrite that holds only those values, as they are and as
  * they will be.
@@ -16,10 +17,20 @@
 namespace oxlo::catalogue {
 namespace {
 
-// A folder path ends where a file name, a quote, a blank or the text itself begins.
-bool endsPath(const std::string& text, std::size_t at)
+// Whether a folder path that reaches up to `at` is whole there, rather than the beginning of a
+// longer name ("Alps" in "Alps Old"). With `onePath` the text is a single path up to its end or
+// the next quote, so that a blank cannot begin an argument.
+bool endsPath(const std::string& text, std::size_t at, bool onePath)
 {
-    return at == text.size() || text[at] == '\\' || text[at] == '"' || text[at] == ' ';
+    // Windows drops the blanks at the end of a name, so they never make it another folder.
+    const std::size_t next = text.find_first_not_of(' ', at);
+    if (next == std::string::npos || text[next] == '\\' || text[next] == '"') return true;
+    if (next == at || onePath) return false;
+    // An unquoted command line: the name goes on after the blank when a backslash comes before
+    // any other character that no folder name can hold. A backslash after a blank begins a path
+    // of its own.
+    const std::size_t stop = text.find_first_of("\\/:\"<>|?*", next);
+    return stop == std::string::npos || text[stop] != '\\' || text[stop - 1] == ' ';
 }
 
 bool isText(const RegistryTreeValue& value)
@@ -29,10 +40,12 @@
            !value.bytes.empty();
 }
 
-} // namespace
+// How a value holds its paths: InstallLocation is one path, blanks and all; UninstallString is a
+// command line, where a blank outside quotes may begin an argument.
+enum class TextForm { Folder, CommandLine };
 
-std::string folderMovedIn(const std::string& text, const std::string& oldFolder,
-                          const std::string& newFolder)
+std::string movedInText(const std::string& text, const std::string& oldFolder,
+                        const std::string& newFolder, TextForm form)
 {
     const std::string from = storedFolder(oldFolder);
     const std::string to = storedFolder(newFolder);
@@ -40,17 +53,31 @@
     // it is.
     if (from.empty()) return text;
     std::string result;
+    const bool toDriveRoot = !to.empty() && to.back() == '\\';
     std::size_t at = 0;
+    bool quoted = false;
     while (at < text.size()) {
-        if (text.size() - at >= from.size() && endsPath(text, at + from.size()) &&
+        const bool onePath = form == TextForm::Folder || quoted;
+        if (text.size() - at >= from.size() && endsPath(text, at + from.size(), onePath) &&
             sameIgnoringCase(text.substr(at, from.size()), from)) {
             result += to;
             at += from.size();
+            // A drive root brings its own backslash: "D:\Sp.exe", never a doubled one.
+            while (toDriveRoot && at < text.size() && text[at] == '\\') ++at;
             continue;
         }
+        if (text[at] == '"') quoted = !quoted;
         result += text[at++];
     }
     return result;
+}
+
+} // namespace
+
+std::string folderMovedIn(const std::string& text, const std::string& oldFolder,
+                          const std::string& newFolder)
+{
+    return movedInText(text, oldFolder, newFolder, TextForm::CommandLine);
 }
 
 UninstallEntry uninstallEntryRewrite(const std::string& oldFolder, const std::string& newFolder)
@@ -64,12 +91,14 @@
     for (const auto& [name, entry] : entries->subkeys) {
         KeyRewrite rewrite{std::string(kWindowsUninstallKey) + "\\" + name, {}, {}};
         for (const RegistryTreeValue& value : entry.values) {
-            if (!isText(value) || (!sameIgnoringCase(value.name, kValueInstallLocation) &&
-                                   !sameIgnoringCase(value.name, kValueUninstallString)))
+            const bool isFolder = sameIgnoringCase(value.name, kValueInstallLocation);
+            if (!isText(value) ||
+                (!isFolder && !sameIgnoringCase(value.name, kValueUninstallString)))
                 continue;
             // The last byte is taken as the terminator: bytes "C:\A\0" give "C:\A".
             const std::string text(value.bytes.begin(), value.bytes.end() - 1);
-            const std::string moved = folderMovedIn(text, oldFolder, newFolder);
+            const std::string moved = movedInText(
+                text, oldFolder, newFolder, isFolder ? TextForm::Folder : TextForm::CommandLine);
             if (moved == text) continue;
             // Only the changed values go into either tree, so the entry's other values are not
             // part of the rewrite.
